The division tests exercise the syllabified field too little. The caution cases always divide the plain field, and the test fixture builds a new lexicon for each division, although the program keeps one lexicon for any number of searches. Please cover three things: which cautions a syllabified division asks, the segments and the vowel tier after one loaded lexicon is divided again with the other choice, and a No given to a later caution, for both fields. A mistake in any of these would reach users as wrong questions or wrong search results.

The fixture's Divide starts with lexicon = Lexicon(), reloads the inventory and the dictionary, and then divides. Each division it makes therefore runs on an object that has never been divided before. The program works differently: the lexicon's header says that one lexicon serves any number of searches, and that MakeVowelTier makes the tier of the last division, once per division. Table contents or a "tier already made" state left over from an earlier division could not show up through Divide as it stands.

The caution cases have a related gap. Their Case holds an inventory, a dictionary and the expected questions, and the loop calls Divide() without an argument, so the plain field is vetted every time. The Caution kinds make the choice of field matter: kCodaInPlainData belongs to a plain division only, while kNotInInventory applies to both. A syllabified division that still asked about codas, or that vetted the plain field by mistake, would pass this loop.

For the first gap I split Divide after the loading. The second half, which reads the class folder and calls DivideWordsIntoPhonemes, becomes DivideLoaded, and Divide ends by returning DivideLoaded(syllabified). Existing calls of Divide do exactly the same work in the same order. I prefer this to a flag on Divide that skips the loading, because a second bool beside syllabified would be hard to read at the call. Loading the dictionary again into the same object would not help either, since LoadDictionary forgets whatever was divided.

The new vowel tier test needs a dictionary whose two fields hold different vowels, otherwise a stale tier would look correct. With "a\tT AE1 B\tT AY1 BCoda" the plain division gives the row "[ T AE1 B ]" and the tier "[ AE1 ]", while the syllabified one gives "[ T AY1 BCoda ]" and "[ AY1 ]". The second entry goes further: its plain field has only ER0, and its syllabified field has AE1 and ER0, so the length of the tier row changes as well as its content. Lengths kept from the earlier division would therefore show too.

The test loads once, then divides plain, syllabified and plain again, and makes the tier after each. The return to plain matters because a leftover could survive in one direction only. I check dividedSyllabified() at each step, since the header describes it as the choice of the last division. I do not check whether the table of the other choice is empty after a second division. The header does not promise that clearly enough, and a test should not settle it by accident.

For the cautions, I add a syllabified member to Case, after questions and with the default false. The existing cases then keep their text and their meaning, and only a syllabified case has to say so. The loop passes c.syllabified to Divide and adds the choice to the trace. That second trace is needed because one dictionary now appears in two cases, and SCOPED_TRACE(c.dictionary) alone would not tell a reader which of them failed.

The dictionary line "x\tQ zCoda\tT zCoda" shows the difference well. In a plain division it draws three questions: Q is not in the inventory, zCoda is a coda symbol in plain data, and zCoda is not in the inventory. Under the present loop this is the only outcome that the line could be checked for. With syllabified set, the same line must draw one question, that zCoda is not in the inventory. A further line, "x\tQ\tT BCoda", must draw none, because the missing Q stands only in the field that is not divided and BCoda is in the inventory. I keep the present last case in last place, because a check after the loop probably reads the rows that it leaves.

The word in a caution is the transcription string from the doubted segment on. In my syllabified case that remainder is "zCoda ]" in both fields, so the case pins the kind and number of questions without depending on anything subtler.

The last gap is a No that is not the first answer. The new test uses five entries, of which the second, fourth and fifth hold the missing symbols Q1, Q2 and Q3, and it answers Yes and then No. Exactly two questions must be asked, about Q1 and then Q2, and Q3 must not come up. In the two-thread run the doubted entries are spread over the file, so the later questions probably come from the second thread's part, where an answer could most easily be ignored. Since Questions answers Yes once its list is empty, an ignored No would show up as a third question.

I run that test for the plain and the syllabified field, and afterwards expect divided() to be false and the chosen table to be unfilled, as the header promises when the reporter stops a division. Both fields hold the same symbols here, because the test is about stopping and not about which field is read. Nothing outside the tests has to change, and no existing check is loosened.

@@ -43,6 +43,11 @@
     lexicon.SetParallelDivisionFrom(GetParam() ? 2 : INT32_MAX);
     EXPECT_TRUE(lexicon.LoadInventory(dir.Path("AllSegments.txt")).ok());
     EXPECT_TRUE(lexicon.LoadDictionary(dir.Path("in.txt")).ok());
+    return DivideLoaded(syllabified);
+  }
+  // Divides what the lexicon has loaded, keeping the lexicon: after Divide,
+  // a second division of the same one.
+  bool DivideLoaded(bool syllabified) {
     ClassTable classes;
     std::vector<std::string> names;
     EXPECT_TRUE(LoadClassFolder(dir.Path("NaturalClasses"), &classes, &names).ok());
@@ -120,6 +125,31 @@
   EXPECT_EQ(Rows(Tier::kVowels)[0], "[ ]");
 }
 
+// One lexicon divided again with the other choice: the segments and the vowel
+// tier are those of the last division, whose fields hold different vowels.
+TEST_P(Division, TheVowelTierFollowsTheLastDivision) {
+  Write("in.txt", "a\tT AE1 B\tT AY1 BCoda\r\nb\tK ER0\tAE1 K ER0 DCoda\r\n");
+  struct Case {
+    bool syllabified;
+    V rows;
+    V vowels;
+  } cases[] = {
+      {false, {"[ T AE1 B ]", "[ K ER0 ]"}, {"[ AE1 ]", "[ ER0 ]"}},
+      {true, {"[ T AY1 BCoda ]", "[ AE1 K ER0 DCoda ]"}, {"[ AY1 ]", "[ AE1 ER0 ]"}},
+      {false, {"[ T AE1 B ]", "[ K ER0 ]"}, {"[ AE1 ]", "[ ER0 ]"}},
+  };
+  ASSERT_TRUE(Divide());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.syllabified ? "syllabified" : "plain");
+    ASSERT_TRUE(DivideLoaded(c.syllabified));
+    EXPECT_EQ(lexicon.dividedSyllabified(), c.syllabified);
+    lexicon.MakeVowelTier();
+    EXPECT_EQ(Rows(c.syllabified ? Tier::kSyllabified : Tier::kPlain), c.rows);
+    EXPECT_EQ(Rows(Tier::kVowels), c.vowels);
+  }
+  EXPECT_TRUE(questions.asked.empty());
+}
+
 TEST_P(Division, NoLimitOfAHundredSegments) {
   std::string t;
   for (int i = 0; i < 10000; ++i) t += i ? " T" : "T";
@@ -131,12 +161,14 @@
 
 // Every occurrence of a symbol missing from the inventory is questioned
 // (letter case counts, the boundaries too), and kept on Yes; a coda symbol in
-// plain data draws the coda caution first.
+// plain data draws the coda caution first. A syllabified division has no coda
+// caution and does not vet the plain field.
 TEST_P(Division, CautionsAreAskedForEveryOccurrenceInOrder) {
   struct Case {
     const char* inventory;
     const char* dictionary;
     V questions;  // after "Caution:  the word "
+    bool syllabified = false;
   } cases[] = {
       {"[\r\n]\r\nT\r\nB\r\n", "tab\tT AE1 B\r\n",
        {"AE1 B ] contains the sound [AE1], which is not on the list of phonemes AllSegments.txt.  You may want to "
@@ -144,6 +176,11 @@
       {"[\r\n]\r\nT\r\n", "a\tt T\r\nb\tt\r\n",
        {"t T ] contains the sound [t], which", "t ] contains the sound [t], which"}},
       {"T\r\n", "a\tT\r\n", {"[ T ] contains the sound [[], which", "] contains the sound []], which"}},
+      {kFixtureInventory, "x\tQ zCoda\tT zCoda\r\n",
+       {"Q zCoda ] contains the sound [Q], which", "zCoda ] contains the sound [zCoda], but you're doing",
+        "zCoda ] contains the sound [zCoda], which is not"}},
+      {kFixtureInventory, "x\tQ zCoda\tT zCoda\r\n", {"zCoda ] contains the sound [zCoda], which is not"}, true},
+      {kFixtureInventory, "x\tQ\tT BCoda\r\n", {}, true},
       {kFixtureInventory, "tab\tT AE1 BCoda\r\nx\tT zCODA\r\n",
        {"BCoda ] contains the sound [BCoda], but you're doing a simulation specified for nonsyllabified segments.  "
         "You may want to adjust your input files.",
@@ -153,8 +190,9 @@
     SCOPED_TRACE(c.dictionary);
     Write("AllSegments.txt", c.inventory);
     Write("in.txt", c.dictionary);
+    SCOPED_TRACE(c.syllabified ? "syllabified" : "plain");
     questions.asked.clear();
-    ASSERT_TRUE(Divide());
+    ASSERT_TRUE(Divide(c.syllabified));
     ASSERT_EQ(questions.asked.size(), c.questions.size());
     for (size_t q = 0; q < c.questions.size(); ++q) {
       const std::string expected = "Caution:  the word " + c.questions[q];
@@ -175,6 +213,23 @@
   EXPECT_FALSE(lexicon.Table(Tier::kPlain).filled());
 }
 
+// So does a No to a later caution, whichever field is divided: the entries
+// after it are not asked about.
+TEST_P(Division, ANoAfterAYesEndsTheDivision) {
+  Write("in.txt", "a\tT\tT\r\nb\tQ1\tQ1\r\nc\tT\tT\r\nd\tQ2\tQ2\r\ne\tQ3\tQ3\r\n");
+  for (const bool syllabified : {false, true}) {
+    SCOPED_TRACE(syllabified ? "syllabified" : "plain");
+    questions.asked.clear();
+    questions.answers = {true, false};
+    EXPECT_FALSE(Divide(syllabified));
+    ASSERT_EQ(questions.asked.size(), 2u);
+    EXPECT_EQ(questions.asked[0].rfind("Caution:  the word Q1 ]", 0), 0u);
+    EXPECT_EQ(questions.asked[1].rfind("Caution:  the word Q2 ]", 0), 0u);
+    EXPECT_FALSE(lexicon.divided());
+    EXPECT_FALSE(lexicon.Table(syllabified ? Tier::kSyllabified : Tier::kPlain).filled());
+  }
+}
+
 // Past the cautions the second thread keeps for later, the rest is divided
 // in the first thread; every caution is asked once, in entry order.
 TEST_P(Division, ManyCautionsAreAskedInEntryOrder) {
